The pressed sample buttons do not look pressed in: their border is equally dark on all four sides and the text stays where it is on the raised button. Give them a sunken bevel and shift the text slightly, so the press is visible by shape as well as colour.

Today `face` can only draw a raised surface: the top and left strips get `shade(c, 1.3)`, the bottom and right strips `shade(c, 0.4)`. For `Look::kDown`, `labelled_button` calls it and then repaints the top and left strips at 0.4. The bottom and right strips are already at 0.4, so the result is a flat dark frame and not a bevel lit from above. The label is painted at column 8 for every look, so apart from that frame only the tint tells the player that the button is down.

A sunken surface is the raised one with its edge lights exchanged, so I prefer to let `face` draw both. The alternative is to repaint the other two strips in `labelled_button` as well, but then all four edges would be painted twice, and the bevel's width and lights would be stated in two functions. A `sunken` parameter that defaults to false keeps calls with two arguments on the raised look. The fill and its grain do not depend on it. The label moves one pixel right and one pixel down when pressed, which is the usual cue and small enough to keep the text well inside the face.

Take a pressed button of 100 by 24. Now the pixels (50, 0) and (50, 23) are both `shade(c, 0.4)`, and the label starts at column 8 and row `(24 - line_height) / 2`. Afterwards (50, 0) is still at 0.4, (50, 23) is at 1.3, and the label starts at column 9, one row lower. A `Look::kUp` button of that size keeps 1.3 at the top, 0.4 at the bottom and its label at column 8, and `Look::kDisabled` likewise keeps its edges and label position.

The bottom and right strips are painted last, so the bottom-left and top-right corners of a pressed button take the light shade, just as those corners take the dark shade on a raised one. Canvas writes outside the picture are dropped, so the shift cannot write out of bounds even for a long label. A test should compare the top and bottom edges of a pressed image, expect them to differ, and check that the raised image is unchanged. Any existing test that compares exact pixels of the pressed images would need checking, though probably none does.

@@ -27,18 +27,20 @@
 }
 
 // A raised face: lighter top and left edges, darker bottom and right ones,
-// and faint horizontal grain.
-void face(Canvas& cv, Tint c) {
+// and faint horizontal grain. A sunken one has the edges' lights swapped.
+void face(Canvas& cv, Tint c, bool sunken = false) {
   for (int y = 0; y < cv.height; ++y) {
     for (int x = 0; x < cv.width; ++x) {
       const double light = 0.9 - 0.2 * y / double(cv.height) + ((y / 3) % 2 ? 0.03 : 0.0);
       cv.set(x, y, shade(c, light));
     }
   }
-  rect(cv, 0, 0, cv.width, 2, shade(c, 1.3));
-  rect(cv, 0, 0, 2, cv.height, shade(c, 1.3));
-  rect(cv, 0, cv.height - 2, cv.width, cv.height, shade(c, 0.4));
-  rect(cv, cv.width - 2, 0, cv.width, cv.height, shade(c, 0.4));
+  const uint8_t top_left = shade(c, sunken ? 0.4 : 1.3);
+  const uint8_t bottom_right = shade(c, sunken ? 1.3 : 0.4);
+  rect(cv, 0, 0, cv.width, 2, top_left);
+  rect(cv, 0, 0, 2, cv.height, top_left);
+  rect(cv, 0, cv.height - 2, cv.width, cv.height, bottom_right);
+  rect(cv, cv.width - 2, 0, cv.width, cv.height, bottom_right);
 }
 
 // A sunken well with its rim.
@@ -162,13 +164,12 @@
   const Tint c = look == Look::kDown       ? Tint{0.8, 0.62, 0.22}
                  : look == Look::kDisabled ? Tint{0.22, 0.22, 0.22}
                                            : Tint{0.3, 0.55, 0.45};
-  face(cv, c);
-  if (look == Look::kDown) {
-    rect(cv, 0, 0, w, 2, shade(c, 0.4));
-    rect(cv, 0, 0, 2, h, shade(c, 0.4));
-  }
+  const bool pressed = look == Look::kDown;
+  face(cv, c, pressed);
   const uint8_t text_ink = look == Look::kDisabled ? shade({0.5, 0.5, 0.5}, 0.8) : ink();
-  label(cv, 8, (h - label_line().line_height) / 2, text, text_ink);
+  // The text goes down with the pressed face.
+  const int shift = pressed ? 1 : 0;
+  label(cv, 8 + shift, (h - label_line().line_height) / 2 + shift, text, text_ink);
   return single(cv);
 }
 
